The form print tests judge a run mostly by totals: so many page starts, page ends and texts. A run that draws an item on the wrong page, outside any page, or with the previous page's font could give the same totals and still pass.

Make the tests check where things land. Pages must follow one another without overlapping, and every page of every copy must draw the whole form, in order, with its own fonts and thicknesses. A stop must keep later pages and later copies from drawing, and a form that did not load must draw no text.

The print run reaches the tests as a flat list of decoded calls. Calls() returns them in the order they were sent, and Count() answers one question about that list: how many calls carry a given op. Nothing in a FormCall says which page the call belongs to, so a test that wants to speak about a page has to fall back on a total for the whole run.

The stop test shows how weak that is. It expects two page starts, two page ends and one text, and the behaviour it stands for is that page 1 draws its item and page 2 draws nothing. A run that left page 1 empty and drew the text on page 2 gives exactly the same three numbers, 2, 2 and 1. The totals cannot tell the right result from its opposite.

The same holds for nesting. Two starts followed by two ends count the same as start, end, start, end, although the first sequence opens a page inside another. The receiver of these commands depends on the order, so the tests should depend on it too.

The smallest thing that repairs this is a page number on each decoded call. I add page to FormCall, counted from 1 through the whole run, with 0 for a call that lies outside any page. Counting through the run, and not within a copy, matches the commands themselves, because a page start as decoded here carries no copy number that I could rely on.

I assign the number in a pass over the finished list, just before Calls() returns, and not inside the decoding. Decoding is about bytes and the page number is about sequence, and the pass needs only the op of each call. It holds two integers: started, the number of pages begun so far, and open, the page that is open now or 0.

That pass is also the right place for the nesting checks. A page start expects open to be 0, and a page end expects it not to be. Every test that decodes a run then gets both checks without asking for them. For start, end, start, end the calls get pages 1, 1, 2, 2. For start, start, end, end the second start fails the test, because page 1 is still open, and the last end fails too, because open is already back at 0.

A run that leaves its last page open passes this pass, and I accept that. Wherever a test compares the number of starts with the number of ends, the missing end already shows, and a decoder that complained would also judge lists taken in the middle of a page. I also leave the place of the geometry command alone. It simply gets whatever page is open, because I have no firm ground for saying whether it must come before or after the page start.

To compare a whole page in one go I want a readable description of what it draws. DrawnOn() returns one string per item: "line 2" or "box 2.5" for frames with their thickness, and the font's name and the text for texts, such as "ARIAL: Head". I could return the FormCall values and compare them field by field, but that needs a size check before any indexing, and its failure output is poor. Two vectors of strings print their difference directly.

The new test then asks the main question: does every page draw the whole form? Its form has a line, a box and two texts. The texts use different fonts on purpose. The run keeps a font while the name stays the same, so the interesting moment is the change of page: page 1 ends with the text in BOLD and page 2 begins its texts with the one in ARIAL. If the kept font leaked over that boundary, the second page would give "BOLD: Head" where "ARIAL: Head" is expected, while the number of texts stayed right.

The cases use the 20 rows per page that the form leaves in force with its word of 0. With 45 rows and 2 copies there are 6 pages, and each must give the same four strings. Zero rows still give one page a copy, and 20 rows fill exactly one page. I also expect nothing on page 0, so an item drawn between two pages cannot hide. I read the form again for each case, so that one case cannot lean on state left by another.

I keep to the server road for this test and do not include a client run mode. Reading fonts there probably goes to a server that this fixture does not have, and a failure would then say nothing about pages.

The items test compares frames with frames and texts with texts, each in its own list, so the order between the two kinds is open. The form is laid out so that the drawing order runs down the page, which means that the tops in the order drawn must never fall. I check that with is_sorted, and I do not pin the text coordinates themselves, because the order is what matters here. The BOLD field stays out, as it does in the list of texts, since its output belongs to the document type.

The stop test keeps its three totals and gains two statements by page: page 1 draws one item and page 2 draws none. Its last part says that an unloaded form draws nothing but only looks at the return value. I empty the collected messages before that call and then expect no text afterwards; the form holds only a text item, so that is the right thing to count. Without emptying them first, the text from page 1 would still be in the list and the count would be 1.

A stop can also arrive as a copy ends. With 10 rows and 3 copies every copy is a single page, so the stop raised at the end of page 1 falls on the boundary between copies and not between pages of one copy. I expect PrintFormCopies to return false, which is its documented answer when a page was stopped, and the one text to lie on page 1. I do not pin whether a further empty page is opened, because the promise worth keeping is that the later copies draw nothing. All of these are expectations of the run as it stands, so no program code has to change with them.

@@ -1,7 +1,7 @@
 // form_print_test.cpp - the form print run: pages per copy, the form's
-// rows-per-page word, items drawn last row first with their fonts and
-// thicknesses, a stopped page ending the run, the run's refusals and the
-// invoice print kinds when nothing prints.
+// rows-per-page word, the items every page draws, last row first with
+// their fonts and thicknesses, a stopped page ending the run, the run's
+// refusals and the invoice print kinds when nothing prints.
 //
 // The run prints through the output operations on the server road: each
 // operation becomes an output command, which the tests decode back into
@@ -36,6 +36,7 @@
     double top = 0;        // rectangle top
     double thickness = 0;  // line or box
     std::string font;      // the font record's name
+    int page = 0;          // the run's page it lies on, from 1; 0 outside any page
 };
 
 class FormPrint : public Printing<InvoiceFixture> {
@@ -155,7 +156,35 @@
             }
             MsgClear(&m);
         }
+        // Number the pages; each must end before the next one starts.
+        int started = 0, open = 0;
+        for (FormCall &c : out) {
+            if (c.op == RepOp::FormPageStart) {
+                EXPECT_EQ(open, 0) << "page " << started + 1 << " starts inside another";
+                open = ++started;
+            }
+            c.page = open;
+            if (c.op == RepOp::FormPageEnd) {
+                EXPECT_NE(open, 0) << "a page ends that did not start";
+                open = 0;
+            }
+        }
         return out;
+    }
+    // What page draws, in order: "line 2", "box 2.5" (thicknesses) or
+    // "FONT: text".
+    static std::vector<std::string> DrawnOn(const std::vector<FormCall> &calls, int page)
+    {
+        std::vector<std::string> drawn;
+        for (const FormCall &c : calls) {
+            if (c.page != page) continue;
+            char thick[32];
+            snprintf(thick, sizeof thick, "%g", c.thickness);
+            if (c.op == RepOp::FormLine) drawn.push_back(std::string("line ") + thick);
+            if (c.op == RepOp::FormBox) drawn.push_back(std::string("box ") + thick);
+            if (c.op == RepOp::FormText) drawn.push_back(c.font + ": " + c.text);
+        }
+        return drawn;
     }
     static int Count(const std::vector<FormCall> &calls, uint16_t op)
     {
@@ -210,6 +239,41 @@
     }
 }
 
+// Every page of every copy draws the whole form in the same order, and
+// begins with its own fonts whatever font the page before ended with.
+TEST_F(FormPrint, EveryPageOfEveryCopyDrawsTheWholeForm)
+{
+    StoreFont("ARIAL", "Liberation Sans");
+    StoreFont("BOLD", "Liberation Sans Bold");
+    StoreForm("WHOLE", 0, [&](uint8_t *r) {
+        // Rows are added last first: the line prints first.
+        AddFormItem(r, 1, 0, 40, 50, 45, "BOLD", "Foot");
+        AddFormItem(r, 1, 0, 20, 50, 25, "ARIAL", "Head");
+        AddFormItem(r, 3, 0, 10, 50, 15, "2.5", "");
+        AddFormItem(r, 2, 0, 5, 50, 5, "2", "");
+    });
+    const std::vector<std::string> want = {"line 2", "box 2.5", "ARIAL: Head", "BOLD: Foot"};
+    struct Case {
+        int16_t rows, copies;
+        int pages;
+    } cases[] = {{0, 1, 1}, {20, 1, 1}, {45, 1, 3}, {0, 2, 2}, {45, 2, 6}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> def = Load("WHOLE");
+        MsgReset(&OutputMessage);
+        Pushes.clear();
+        FormRowsPerPage = 20;
+        FormRowCount = c.rows;
+        FormCopyCount = c.copies;
+        EXPECT_TRUE(PrintFormCopies(def.data(), -5)) << c.rows;
+        std::vector<FormCall> calls = Calls();
+        EXPECT_EQ(Count(calls, RepOp::FormPageStart), c.pages) << c.rows;
+        EXPECT_TRUE(DrawnOn(calls, 0).empty()) << c.rows;
+        for (int page = 1; page <= c.pages; page++)
+            EXPECT_EQ(DrawnOn(calls, page), want) << c.rows << " rows, page " << page;
+        Free(def);
+    }
+}
+
 // Items print last row first; texts sharing a font name keep it, and a
 // field of another font between them makes the next text read its own
 // again; an unknown font falls back to the first font record;
@@ -246,6 +310,13 @@
     std::vector<std::pair<std::string, std::string>> wantTexts = {
         {"First", "ARIAL"}, {"Second", "ARIAL"}, {"After field", "ARIAL"}, {"Unknown font", "ARIAL"}, {"Last", "ARIAL"}};
     EXPECT_EQ(texts, wantTexts);
+    // One order across the kinds: this form prints down the page, so the
+    // tops never fall (the field is left out here too).
+    std::vector<double> tops;
+    for (const FormCall &c : calls)
+        if (c.op == RepOp::FormLine || c.op == RepOp::FormBox || (c.op == RepOp::FormText && c.font != "BOLD"))
+            tops.push_back(c.top);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
     Free(def);
 }
 
@@ -279,10 +350,31 @@
     EXPECT_EQ(Count(calls, RepOp::FormPageStart), 2);
     EXPECT_EQ(Count(calls, RepOp::FormPageEnd), 2);
     EXPECT_EQ(Count(calls, RepOp::FormText), 1);
+    EXPECT_EQ(DrawnOn(calls, 1).size(), 1u);
+    EXPECT_TRUE(DrawnOn(calls, 2).empty());
     // A form that did not load draws nothing either.
     RepStopped = 0;
     FormDefLoaded = 0;
+    Pushes.clear();
+    MsgReset(&OutputMessage);
     EXPECT_FALSE(PrintFormPage(def.data(), -5));
+    EXPECT_EQ(Count(Calls(), RepOp::FormText), 0);
+    Free(def);
+}
+
+// Esc seen while the only page of copy 1 ends: the later copies draw
+// nothing.
+TEST_F(FormPrint, AStopAsACopyEndsKeepsTheLaterCopiesFromDrawing)
+{
+    StoreForm("STOPCOPY", 0, [&](uint8_t *r) { AddFormItem(r, 1, 0, 10, 50, 15, "", "Copy item"); });
+    std::vector<uint8_t> def = Load("STOPCOPY");
+    FormRowCount = 10;
+    FormCopyCount = 3;
+    StopAfterFirstPage = true;
+    EXPECT_FALSE(PrintFormCopies(def.data(), -5));
+    std::vector<FormCall> calls = Calls();
+    EXPECT_EQ(Count(calls, RepOp::FormText), 1);
+    EXPECT_EQ(DrawnOn(calls, 1).size(), 1u);
     Free(def);
 }
 
